The release tests check the signed message and its signature, but not the JSON records that carry a release. If a member name in the manifest, the pending release or the blocked version changed by mistake, these tests would still pass, and players could then misread a manifest or the contents of their own update folder. Please cover how a manifest is read, including an absent or wrongly typed urgent mark, and the exact text written for the two update folder records. Also check that a signed pending release still verifies after being written and read back.

The test file opens by saying that it covers the signed release message and its check against the release key, and it includes only the Base64 and Ed25519 helpers besides `update/release.h` and gtest. That header also declares three records, `updateManifest`, `pendingInfo` and `blockedInfo`, each with a list that maps JSON member names to fields. The signature test passes its version, digest and signature as plain strings, so it does not depend on those names.

The names matter because they are a format rather than an internal detail. The manifest comes from the update address, and the other two records live in the update folder, where a later build probably reads what an earlier one wrote. Suppose `sha256` were misspelt in the `pendingInfo` list. Writing and reading within one build would still agree with each other, so a round trip alone would not notice the mistake. I therefore want the exact text pinned for the two folder records, and literal JSON as input for the manifest.

For the manifest I decode a text whose first member is spelt `Version`, with a capital letter, and which also holds a `size` member that the record does not have. The JSON layer matches names without regard to ASCII letter case and ignores unknown members, so the expected result is success, with `version` equal to `1.4.0`, `sha256` equal to `ab12`, `url` equal to `player.bin`, `sig` equal to `c2ln` and `urgent` true. Since each string has a different value, two fields swapped in the list would show up as well.

The `urgent` member deserves its own test, because it is the one field that is not a string and it has a default. The text `{"version":"1.4.0"}` has to decode successfully and leave `urgent` false. The text `{"urgent":"yes","version":"1.4.0"}` has to give an error of kind `ErrorKind::Parse`, again with `urgent` false, while `version` still becomes `1.4.0`. I put the bad member first on purpose: if decoding stopped at the first type error, `version` would stay empty and the check would fail. I compare only the error kind and not the message, because the kind is what callers decide by, and part of the wording comes from the JSON layer, which is not this test's subject.

For writing, `encodeCompact` keeps the field order of the record. A `pendingInfo` with the values `1.4.0`, `ab12` and `c2ln` therefore gives `{"version":"1.4.0","sha256":"ab12","sig":"c2ln"}`, and a `blockedInfo` for the same version gives `{"version":"1.4.0"}`. Today these tests make no statement about either text. Whether the program stores the compact or the indented form does not matter here, because the member names and their order are the same in both, and the compact form is easier to read in an expectation.

The last case joins the records to the signature. A pending release is signed, written with `encodeIndented`, decoded into a second `pendingInfo`, and its three fields go to `verifySignatureWithKey`. A Base64 signature can contain `+`, `/` and `=`, so this shows that such a value passes through the JSON text without harm. Using the indented form here also means that both writers are exercised. The decoding is an `ASSERT_TRUE`, since checking a signature taken from a half-filled record would only add a misleading second failure.

That case needs a signature, and at present the signing expression lives inside the `signOver` lambda, which captures the seed of its own test. I could copy the expression, but then two places would have to agree on what a release signature covers. I prefer a small function, `signRelease`, that takes the seed as a parameter and returns the same Base64 text, and I let `signOver` call it. The lambda keeps its two parameters, so the calls that use it can stay as they are, and the value it returns is computed by the same expression as before.

I considered a separate test file for the records, but they are declared in the same header as the message and the signature check, and the round trip needs `kDigest` and the signing helper. Keeping everything together is simpler. The opening comment has to mention the records too, otherwise it would understate what the file covers. I also include `base/json.h` directly, although `update/release.h` already brings it in, because the tests now call `decode` and the encoding functions themselves.

All the new expectations follow from the declared field lists and the documented behaviour of the JSON layer, so the program itself needs no change. The `url` value is a bare file name, because the record only stores the text and nothing in these tests opens it. The short `ab12` and `c2ln` values are enough wherever no signature is checked, and the real digest is used only where one is.

@@ -1,16 +1,24 @@
-// The signed release message and its check against the release key.
+// The signed release message, its check against the release key, and the JSON records that carry a
+// release.
 #include "update/release.h"
 
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
 #include "base/ed25519.h"
+#include "base/json.h"
 
 namespace kp {
 namespace {
 
 // SHA-256 of the four bytes "test", in the lower-case form that goes into the signed message.
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// The signature of a release by the key with that seed, in the Base64 form that the records carry.
+std::string signRelease(const std::string& seed, const std::string& version,
+                        const std::string& digest) {
+  return base64Encode(*ed25519::sign(seed, releaseMessage(version, digest)));
+}
 
 TEST(ReleaseMessage, ContextVersionAndLowerCaseDigestOnTheirOwnLines) {
   // Pins the context's length, because changing that text changes the signed bytes and makes
@@ -27,7 +35,7 @@
   std::string seed = ed25519::newSeed();
   std::string key = base64Encode(*ed25519::publicKeyOf(seed));
   auto signOver = [&](const std::string& version, const std::string& digest) {
-    return base64Encode(*ed25519::sign(seed, releaseMessage(version, digest)));
+    return signRelease(seed, version, digest);
   };
   // 64 signature bytes encode to 88 Base64 characters ending in two padding signs, which is why
   // dropping the last character below cuts the padding.
@@ -71,5 +79,52 @@
   }
 }
 
+// Letter case in a member's name does not matter, and a member the record lacks is ignored.
+TEST(ReleaseRecords, ManifestIsReadMemberByMember) {
+  updateManifest m;
+  Status s = json::decode(
+      R"({"Version":"1.4.0","sha256":"ab12","url":"player.bin",)"
+      R"("sig":"c2ln","urgent":true,"size":7})",
+      m);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(m.version, "1.4.0");
+  EXPECT_EQ(m.sha256, "ab12");
+  EXPECT_EQ(m.url, "player.bin");
+  EXPECT_EQ(m.sig, "c2ln");
+  EXPECT_TRUE(m.urgent);
+}
+
+TEST(ReleaseRecords, UrgentIsFalseWhenAbsentOrOfTheWrongType) {
+  updateManifest absent;
+  Status s = json::decode(R"({"version":"1.4.0"})", absent);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(absent.urgent);
+
+  updateManifest wrong;
+  s = json::decode(R"({"urgent":"yes","version":"1.4.0"})", wrong);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().is(ErrorKind::Parse));
+  EXPECT_FALSE(wrong.urgent);
+  EXPECT_EQ(wrong.version, "1.4.0");  // the members after the bad one are still taken
+}
+
+// Pins the member names, because files in the update folder outlive the build that wrote them.
+TEST(ReleaseRecords, UpdateFolderRecordsAreWrittenWithTheseNames) {
+  EXPECT_EQ(json::encodeCompact(pendingInfo{"1.4.0", "ab12", "c2ln"}),
+            R"({"version":"1.4.0","sha256":"ab12","sig":"c2ln"})");
+  EXPECT_EQ(json::encodeCompact(blockedInfo{"1.4.0"}), R"({"version":"1.4.0"})");
+}
+
+TEST(ReleaseRecords, PendingReleaseStillVerifiesAfterReadingBack) {
+  std::string seed = ed25519::newSeed();
+  std::string key = base64Encode(*ed25519::publicKeyOf(seed));
+  pendingInfo written{"1.4.0", kDigest, signRelease(seed, "1.4.0", kDigest)};
+  pendingInfo loaded;
+  Status decoded = json::decode(json::encodeIndented(written), loaded);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  Status s = verifySignatureWithKey(key, loaded.version, loaded.sha256, loaded.sig);
+  EXPECT_TRUE(s.ok()) << s.message();
+}
+
 }  // namespace
 }  // namespace kp
